When items are small enough to be placed at full size in several different grids, `slotGrid` settles for the one with the fewest columns, even if the area is wide. Three small tiles in a wide strip end up stacked in a tight column with empty space on both sides. Where grids tie on item size and on empty slots, the one that leaves items the most room should win. Layouts whose items have to shrink must stay as they are, as must the preference for fewer empty slots. Layouts with such ties may move.

`slotGrid` tries every column count from 1 to `count`, works out the slot size for each, and derives `fit`, the scale at which an item stays within the margin of its slot. That scale is capped at 1, because `std::min` takes 1.0 together with the horizontal and vertical ratios. A grid replaces the current best if its `fit` is larger, or if its `fit` is equal within 1e-9 and it has fewer empty slots.

The cap is what causes the trouble. Once an item fits at full size, the ratios above 1 are thrown away, so a grid in which the item barely fits looks the same as one in which it has three times the space it needs. The only remaining criterion is the number of empty slots, and a single column never has any. The loop starts at one column, so if the items fit at full size that way, no later grid can beat it: none has a larger `fit`, and none has fewer than zero empty slots.

Take three 1 by 1 items in an area from (0, 0) to (12, 4) with the default margin of 0.88. One column gives slots 12 wide and about 1.33 high, so the ratios are 10.56 and about 1.17, and `fit` is 1 with nothing empty. Three columns give slots of 4 by 4, both ratios are 3.52, and `fit` is again 1 with nothing empty. Today the single column is kept, and the centres are at x = 6 with y at about 3.33, 2 and 0.67. With room as the last criterion, three columns win, and the centres become (2, 2), (6, 2) and (10, 2).

So I want to keep the smaller of the two ratios before it is capped, as `room`, and compare it only when `fit` and the number of empty slots are both equal. `fit` remains the capped value, so a caller still gets a scale of at most 1. The comparison has three ordered steps, and I prefer to write them as a small function, `better`, instead of growing the condition inside the loop. A `Candidate` then carries the grid together with the two values that matter only for the ranking, since `SlotGrid` is a public type and has no reason to expose them.

A simpler alternative is to rank by the uncapped ratio first and by empty slots second. That would also fix the example, but it reverses a rule the code states outright: among equal fits, the grid with fewer empty slots wins. In the same area, two columns leave one slot of four empty and have a room of 1.76, which is more than the single column has. Ranking room first would let such a grid with a gap beat a full one whenever the full one is tighter. I keep the existing order and add room after it, so the chosen grid has the same item scale and the same number of empty slots as before, apart from differences within the tolerance.

Layouts where items have to shrink must not move. Below the cap, `room` and `fit` are the same number, so two grids whose fits are equal within the tolerance also have equal rooms within the tolerance, and the third step cannot separate them. For example, 30 items of 2.56 by 2.56 in the area from (-7.9, -4.8) to (7.9, 3.35) with a margin of 0.86 do best in 8 columns and 4 rows, at a scale of about 0.66. No other column count reaches that scale, so the old and the new ranking both choose that grid on the first step.

The room comparison needs the same tolerance as the fit comparison, otherwise rounding noise could decide between two grids that are equally roomy. In a square area with three square items, one column and three columns have the same room in theory, and the earlier one should stay. Requiring `a.room > b.room + kScaleTolerance` keeps fewer columns in such a tie, which is what happens today. Naming the constant lets both steps share one value.

The start of the search needs some care. At the moment `best.fit` begins at -1 so that the first grid wins, and when `count` is 0 the loop does not run and that starting value is returned. I give the initial `Candidate` the same `fit` of -1, so both behaviours carry over. The centres are still computed once, after the winner is known, from the same `best` fields. The explicit `clear()` is no longer needed, because a candidate's grid never has centres at that point.

The change can be noticed in finished scenes. The menu tiles, the puzzle tray and the sticker boards all take their grids from `slotGrid`, so any of them whose items fit at full size with a tie may be arranged differently. That is the intent, but the opening comment warns about what moves existing layouts, so it should mention the ranking of grids too. Whether a particular scene is affected depends on its item sizes and still has to be checked by building it.

A test should pin the three-item example: 3 columns, 1 row, a `fit` of 1 and the three centres on one line. The same items in an area 4 wide and 12 high should give one column, which shows that the rule follows the shape of the area and does not simply favour wide grids. A case with a scale below 1, such as the 30 items above, should keep its 8 columns. Finally, three square items in a square area should keep one column, which covers the tie on room.

@@ -1,8 +1,9 @@
 /*
  * Computes where things go, with no knowledge of scenes. `slotGrid` picks the grid that lets items
- * be largest, and `scattered` uses a Shuffler to deal its slots out in random order with a small
+ * be largest and, where several do, the one with the fewest empty slots and then the most room
+ * around each item. `scattered` uses a Shuffler to deal its slots out in random order with a small
  * shift. The results depend only on the arguments and the seed, so a change in how many numbers
- * are drawn, or in what order, moves existing layouts.
+ * are drawn, in what order, or in how grids are ranked moves existing layouts.
  */
 #include "tools/content/layout.h"
 
@@ -10,6 +11,42 @@
 #include <cmath>
 
 namespace playtree::content {
+
+namespace {
+
+// Scales closer than this count as equal, so rounding noise does not decide between two grids.
+constexpr double kScaleTolerance = 1e-9;
+
+// A grid that slotGrid may choose, its centres not yet filled in, with what ranks it beside `fit`.
+struct Candidate {
+  SlotGrid grid;
+  int empty = 0;    // slots without an item, all in the last row
+  double room = 0;  // `fit` before it is capped at 1: above 1, how much larger the items could be
+};
+
+Candidate candidateWith(int columns, int count, double w, double h, const Area& area, double margin) {
+  Candidate made;
+  SlotGrid& grid = made.grid;
+  grid.columns = columns;
+  // Rounds up: 5 items in 3 columns need (5 + 2) / 3 = 2 rows, with one slot empty.
+  grid.rows = (count + columns - 1) / columns;
+  grid.slotWidth = area.width() / columns;
+  grid.slotHeight = area.height() / grid.rows;
+  made.empty = columns * grid.rows - count;
+  made.room = std::min(margin * grid.slotWidth / w, margin * grid.slotHeight / h);
+  grid.fit = std::min(1.0, made.room);
+  return made;
+}
+
+// Prefers the larger fit, then fewer empty slots, then more room. Room only matters for items that
+// fit at full size: below that it equals the fit, which is already tied.
+bool better(const Candidate& a, const Candidate& b) {
+  if (std::abs(a.grid.fit - b.grid.fit) > kScaleTolerance) return a.grid.fit > b.grid.fit;
+  if (a.empty != b.empty) return a.empty < b.empty;
+  return a.room > b.room + kScaleTolerance;
+}
+
+}  // namespace
 
 Shuffler::Shuffler(std::string_view seed) : state_(1469598103934665603ull) {
   for (unsigned char c : seed) state_ = (state_ ^ c) * 1099511628211ull;  // FNV-1a
@@ -38,26 +75,14 @@
 }
 
 SlotGrid slotGrid(int count, double w, double h, const Area& area, double margin) {
-  SlotGrid best;
-  best.fit = -1;
+  // The starting fit of -1 lets the first grid win; in a full tie the one with fewer columns stays.
+  Candidate chosen;
+  chosen.grid.fit = -1;
   for (int columns = 1; columns <= count; ++columns) {
-    // Rounds up: 5 items in 3 columns need (5 + 2) / 3 = 2 rows, with one slot empty.
-    const int rows = (count + columns - 1) / columns;
-    const double sw = area.width() / columns, sh = area.height() / rows;
-    const double fit = std::min({1.0, margin * sw / w, margin * sh / h});
-    // Prefer the larger fit; among equal fits, the grid with fewer empty slots.
-    const int empty = columns * rows - count, bestEmpty = best.columns * best.rows - count;
-    // The tolerance stops rounding noise from deciding between grids that fit equally well; the
-    // starting fit of -1 lets the first grid win.
-    if (fit > best.fit + 1e-9 || (std::abs(fit - best.fit) <= 1e-9 && empty < bestEmpty)) {
-      best.columns = columns;
-      best.rows = rows;
-      best.fit = fit;
-      best.slotWidth = sw;
-      best.slotHeight = sh;
-    }
+    const Candidate candidate = candidateWith(columns, count, w, h, area, margin);
+    if (better(candidate, chosen)) chosen = candidate;
   }
-  best.centres.clear();
+  SlotGrid best = chosen.grid;
   for (int i = 0; i < count; ++i) {
     const int row = i / best.columns, column = i % best.columns;
     // The last row may be short: with 5 items in 3 columns it holds 2 and starts one slot width
